The block parser's run test checks only runs of doubles. Extend it so that runs of 32-bit integers read through `Int32sAt` are checked too: accepted only when each value asked for is such an integer, and otherwise refused with nothing written.

The test builds several value lists, asks each for a run of values and compares the outcome with the `doubles` flag of its `Case`. One list already holds two `I` values, 4 and 5, but it serves only as a run that `DoublesAt` must refuse. `FbxFieldValueList` makes the same promise for `Int32sAt`: it reads the run in one pass when every value is a stored 32-bit integer, and otherwise returns false with nothing written. This test never holds `Int32sAt` to that promise, so a fault there could hand back wrong integers without failing here.

I extend the existing table rather than write a second test, because the lists that mix types are useful to both functions. A second flag, `ints`, defaults to false, so the cases that hold doubles or text stay as they are and now also check that `Int32sAt` refuses them. The test's name and the comment above `Case` have to mention integers as well, since both speak of doubles alone today.

For the list of 4 and 5, the present loop only confirms that `DoublesAt` answers false and writes nothing. With `ints` set to true, the loop also expects `Int32sAt` to answer true and to deliver 4 and 5. For a new list of 4, 2.0f and 5, both functions must answer false, and the three integers prefilled with 99 must still be 99. That list matters because a float takes four bytes just like the integer, so a check by size instead of by letter would wrongly accept it.

Two more cases cover position. A run of -7 and 1 << 30 sits between a text and a double, and it must succeed because only the values asked for count. A run of two that starts at the last value of its list must be refused. The expected integers are copied from the stored bytes after the type letter, the same way the test already works out its expected doubles. These cases cover values in native byte order only, because `NumberValue` copies them as they lie in memory.

@@ -223,13 +223,14 @@
     }
 }
 
-TEST(BlockParser, RunsOfDoublesReadInOnePassOnlyWhenEveryOneIsADouble) {
+TEST(BlockParser, RunsOfDoublesOrInt32sReadInOnePassOnlyWhenEveryOneIsOfThatType) {
     // Each list: its values, where the run asked for starts, how long it
-    // is, and whether it holds doubles alone.
+    // is, and whether it holds doubles alone or 32-bit integers alone.
     struct Case {
         std::vector<Bytes> values;
         int first, count;
         bool doubles;
+        bool ints = false;
     };
     const Bytes text = TextValue("Lcl Translation");
     const Case cases[] = {
@@ -237,7 +238,10 @@
         {{text, text, TextValue(""), TextValue("A"), NumberValue('D', 0.5), NumberValue('D', 2.0), NumberValue('D', -7.0)}, 4, 3, true},
         {{text, NumberValue('D', 0.5), NumberValue('F', 2.0f), NumberValue('D', -7.0)}, 1, 3, false},
         {{text, NumberValue('D', 0.5), NumberValue('D', 2.0)}, 0, 3, false},
-        {{NumberValue('I', int32_t(4)), NumberValue('I', int32_t(5))}, 0, 2, false},
+        {{NumberValue('I', int32_t(4)), NumberValue('I', int32_t(5))}, 0, 2, false, true},
+        {{text, NumberValue('I', int32_t(-7)), NumberValue('I', int32_t(1 << 30)), NumberValue('D', 0.5)}, 1, 2, false, true},
+        {{NumberValue('I', int32_t(4)), NumberValue('F', 2.0f), NumberValue('I', int32_t(5))}, 0, 3, false},
+        {{text, NumberValue('I', int32_t(4))}, 1, 2, false},
         {{text, NumberValue('D', 0.5)}, 1, 2, false},
     };
     std::vector<std::vector<Bytes>> stored;
@@ -248,6 +252,13 @@
     ASSERT_NE(lists, nullptr);
     int k = 0;
     for (const Case& c : cases) {
+        std::vector<int32_t> readInts(size_t(c.count), 99);
+        ASSERT_EQ(lists->OccurrenceAt(k)->Int32sAt(c.first, c.count, readInts.data()), c.ints) << "case " << k;
+        for (int i = 0; i < c.count; ++i) {
+            int32_t expected = 99;  // nothing written
+            if (c.ints) std::memcpy(&expected, c.values[size_t(c.first + i)].data() + 1, sizeof(int32_t));
+            EXPECT_EQ(readInts[size_t(i)], expected) << "case " << k << " value " << i;
+        }
         std::vector<double> read(size_t(c.count), 99.0);
         ASSERT_EQ(lists->OccurrenceAt(k)->DoublesAt(c.first, c.count, read.data()), c.doubles) << "case " << k;
         for (int i = 0; i < c.count; ++i) {
